When linking a player account fails, the error panel words a failed player account sign-in and a failed game sign-in alike, so the player cannot tell how far the link got. The panel has a status line that this flow leaves untouched. It should say which of the two sign-ins failed, while the message line and the logged error keep their present wording.

The link flow has two points of failure. The first is startSignIn on the player account, and the second is signInWithPlayerAccount on the game's auth service. Both build their text with VantorAuthentication::accountErrorText and pass the same fallback prefix, then hand the result to showError. That function logs the text, writes it to errorMessageVantorAuthe and activates the panel. It never touches errorStatusVantorAuthe, although the component declares that label next to the message label. Whatever the status label held before the failure therefore stays on the panel.

The two failures mean different things to the player. In the first, no player account sign-in has come through. In the second, the player account is already signed in and its access token is in hand, but the game's own sign-in has failed. I want the status line to carry that difference, because it is a separate label and the message already describes the error itself. Changing the fallback prefix at one call would be smaller, but accountErrorText uses that prefix only for errors it does not word by kind, so errors worded by kind would still look the same. It would also change the logged text, which I prefer to leave as it is.

showError takes only the text, and its signature is declared in the header, so I leave it alone. A small enum in an unnamed namespace names the two steps, one function maps a step to its text, and another writes that text to the label. errorStatusVantorAuthe is public, so a free function can reach it through a reference to the component. Each failure branch calls the helper just before showError, so the status is already right when the panel becomes active.

Take a first sign-in that fails with an error that accountErrorText does not word by kind. Today the message is the shared prefix plus the error's text, and the status keeps its earlier content. With the change the message is identical and the status reads "Player account sign-in failed". If the same error comes from signInWithPlayerAccount, today's panel shows exactly the same message. With the change the status reads "Player account signed in, game sign-in failed".

If the status label is not set, the helper does nothing and showError still runs, just as showError itself tolerates a missing message label. A second failure of the other kind cannot leave a stale status behind, because both branches write the line. A declined consent fails startSignIn, so it gets the first text, which is accurate enough. A test should force a fault at each sign-in in turn, check the status text for each, and check that the message is still what accountErrorText returns. It should also run one failure without a status label and expect the panel to open.

@@ -51,6 +51,29 @@
     signedInHandler_ = 0;
 }
 
+namespace {
+
+// The two sign-ins of the link flow that can fail, in the order they run.
+enum class LinkStep { PlayerAccount, Game };
+
+// The message line words the errors of both steps alike, so the status line tells them apart.
+std::string failedStepText(LinkStep step) {
+    switch (step) {
+        case LinkStep::PlayerAccount:
+            return "Player account sign-in failed";
+        case LinkStep::Game:
+            return "Player account signed in, game sign-in failed";
+    }
+    return {};
+}
+
+// Called before showError, so that the panel opens with both lines in place.
+void showFailedStep(LinkVantorPlayerAccount& link, LinkStep step) {
+    if (engine::ui::Label* l = link.errorStatusVantorAuthe.get()) l->text = failedStepText(step);
+}
+
+}  // namespace
+
 void LinkVantorPlayerAccount::showError(const std::string& text) {
     engine::log::error(text);
     if (engine::ui::Label* l = errorMessageVantorAuthe.get()) l->text = text;
@@ -95,6 +118,7 @@
     co_await start;
     if (start.failed()) {
         awaitingLink_ = false;
+        showFailedStep(*this, LinkStep::PlayerAccount);
         showError(VantorAuthentication::accountErrorText(start.error(),
                                                          "Failed to sign in with Vantor Player Account: "));
     }
@@ -115,6 +139,7 @@
         auto signIn = auth.signInWithPlayerAccount(std::move(accessToken));
         co_await signIn;
         if (signIn.failed()) {
+            showFailedStep(*this, LinkStep::Game);
             showError(VantorAuthentication::accountErrorText(
                 signIn.error(), "Failed to sign in with Vantor Player Account: "));
             co_return;
